Some solver settings are checked against another setting: max_step against min_step, wolfe against ftol, and max_damping against min_damping. When such a check fails, the message gives the rule but neither number. A caller who raises only min_step is told that max_step is wrong, a field they may never have set, and has to look up its default to understand the refusal. These three messages should also state the values of both settings, precisely enough to tell apart two values that differ. The present wording should stay as the start of each message, and the same settings should be accepted and refused as today.

Every rule goes through require, which receives a finished bool, a field name and a rule text. By the time it throws, the values that decided the outcome are gone, so the message can only repeat the names. For a rule such as "at least 1" that is tolerable, because the field named is the one the caller got wrong and the bound is in the text. It is much weaker for the three rules whose bound is itself a setting.

Take an LbfgsbSettings where the caller sets min_step to 1e21 and leaves max_step at its default of 1e20. The min_step rule passes, since 1e21 is non-negative, and then the max_step rule fails. Today the exception reads 'max_step' must be greater than min_step, which blames a field the caller never touched. With the values included it reads 'max_step' must be greater than min_step, got max_step = 1e+20 with min_step = 1e+21, and the cause is plain at once. The wolfe rule against ftol and the max_damping rule against min_damping can mislead in the same way.

I could pass the value to every require call, but a fixed bound already appears in its rule text, and the call would become longer everywhere for less benefit. I prefer a second helper, require_compared, used only where two settings meet. It takes both names and both values along with the rule, builds the longer text when the rule is broken, and hands that text to require. The exception type and the common beginning of the message therefore still come from one place, and settings that pass build no strings.

Formatting the numbers needs some care. std::to_string prints six decimals, so a min_step of 1e-20 would appear as 0.000000, which is worse than saying nothing. Six significant digits, the default of a stream, would handle the magnitude but could print two different values identically. Always printing 17 digits is exact but turns 0.9 into 0.90000000000000002. So format_value tries 15, 16 and 17 significant digits with snprintf and stops at the first text that strtod reads back as the same double.

An example shows why this matters. Suppose ftol is computed as 0.1 + 0.2, which is slightly above 0.3 in double precision, and wolfe is 0.3. The ftol rule accepts its value because it lies in (0, 0.5), and the wolfe rule then refuses. The present text is 'wolfe' must be in (ftol, 1). The new one adds got wolfe = 0.3 with ftol = 0.30000000000000004, whereas a shorter format would show 0.3 twice and look like nonsense. A wolfe of 1.0 with an ordinary ftol breaks the upper bound instead, and the same message still shows the value responsible.

NaN deserves a thought, because the rules are written so that it fails them. A NaN max_step makes the comparison false, so it is refused as before. In format_value a NaN never compares equal to what strtod returns, so the loop simply runs through 17 digits and leaves the platform's NaN text, normally nan, in the buffer. An infinite min_step passes its own rule and prints as inf. A buffer of 32 characters is enough for a sign, 17 digits, a decimal point and a three-digit exponent.

The conditions themselves stay as they are, including the equality that lets max_damping match min_damping, and so does the order around them: a negative min_step is still reported before max_step is looked at. The comment at the top says that the message names only the field at fault, which no longer describes these three rules, so it has to mention that both values are given. The solvers call check_settings on their own records and are unaffected, since its signatures do not change. Any test that compares one of these three messages in full would need the longer text; that still has to be checked, though matching on the field name or on the old wording as a prefix keeps working.

A test should pin down one failure for each of the three rules, checking that both values appear after the existing wording. The case of 0.3 against 0.1 + 0.2 is worth including, because it fails as soon as someone simplifies the formatting. A NaN max_step should still raise std::invalid_argument naming max_step, without fixing the exact spelling of the NaN. Finally, a record with max_damping equal to min_damping should still be accepted.

@@ -1,10 +1,14 @@
 /*
  * Validates each solver's settings record, one overload per record type. Each overload runs its
- * rules in a fixed order and throws at the first one broken, so the message names only that field.
- * A field compared with another field is checked after that other field's own rule.
+ * rules in a fixed order and throws at the first one broken, so the message covers only that rule.
+ * A field compared with another field is checked after that other field's own rule, and its message
+ * gives the values of both.
  */
 #include "settings.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,33 @@
     if (!holds) {
         // For example, a history_size of 0 gives the message 'history_size' must be at least 1.
         throw std::invalid_argument(std::string("'") + field + "' must be " + rule);
+    }
+}
+
+// `value` in the fewest digits, from 15 to 17, that read back as the same double, so that two
+// different values never look equal in a message.
+std::string format_value(double value) {
+    char text[32] = "";
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // Never true for NaN, whose text is the same at any number of digits.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// As require(), for a rule that compares `field` with the field `other`. The message also gives
+// both values, as the caller may have set only one of them and left the other at its default.
+void require_compared(bool holds, const char* field, double value, const char* other,
+                      double other_value, const char* rule) {
+    if (!holds) {
+        const std::string detailed = std::string(rule) + ", got " + field + " = " +
+                                     format_value(value) + " with " + other + " = " +
+                                     format_value(other_value);
+        require(false, field, detailed.c_str());
     }
 }
 
@@ -33,11 +64,13 @@
     require(s.min_step >= 0.0, "min_step", "non-negative");
     // This runs after min_step's own check, so a negative min_step is the one reported even when
     // max_step is also too small.
-    require(s.max_step > s.min_step, "max_step", "greater than min_step");
+    require_compared(s.max_step > s.min_step, "max_step", s.max_step, "min_step", s.min_step,
+                     "greater than min_step");
     require(s.ftol > 0.0 && s.ftol < 0.5, "ftol", "in (0, 0.5)");
     // Because ftol is checked first, a wolfe outside (ftol, 1) is reported only once ftol is
     // itself in (0, 0.5).
-    require(s.wolfe > s.ftol && s.wolfe < 1.0, "wolfe", "in (ftol, 1)");
+    require_compared(s.wolfe > s.ftol && s.wolfe < 1.0, "wolfe", s.wolfe, "ftol", s.ftol,
+                     "in (ftol, 1)");
 }
 
 void check_settings(const NewtonSettings& s) {
@@ -66,7 +99,8 @@
     require(s.min_damping > 0.0, "min_damping", "positive");
     require(s.damping_factor > 1.0, "damping_factor", "greater than 1");
     // Equality is accepted, so max_damping may equal min_damping.
-    require(s.max_damping >= s.min_damping, "max_damping", "at least min_damping");
+    require_compared(s.max_damping >= s.min_damping, "max_damping", s.max_damping, "min_damping",
+                     s.min_damping, "at least min_damping");
 }
 
 }  // namespace morvane
